The tests for choosing a model should cover far more combinations of model states. The walk through the built-in order only tries lists where the ready ids form an unbroken tail of that order, with no preference. A choice that goes wrong when a loading or unlisted id sits between ready ones could pass it. The duplicate rule is also thin: the preferred id listed twice has its ready entry last. Please check the choice for every mix of ready, loading and unlisted built-in ids, with and without a preference, and test duplicates in other positions, including without a preference.

The walk test builds one list per value of `ready_from`. Ids before that index report `loading`, and ids from that index on have no status, which counts as ready. With five ids this gives five lists, and in each of them the ready ids are an unbroken tail of the order. The test always passes `std::nullopt` as the preference.

That shape is narrow enough to let a wrong fallback through. Suppose the fallback picked the first ready id after the last loading one. With `ready_from` at 2, the last loading id is at index 1, so this wrong rule picks index 2, which is also the right answer. The same coincidence holds for the other four lists.

A list with a hole in it separates the two rules. Take the first id ready, the second loading and the third ready, with the last two missing from the reply. The right answer without a preference is `QWEN_27`, while the wrong rule gives `QWEN_35`. The walk never builds such a list, because it cannot place a loading id after a ready one. It also never leaves a built-in id out.

The number of possible states is small, so I prefer to enumerate them over picking a few more examples by hand. Each built-in id is ready, loading or unlisted, which gives three to the fifth power, or 243 mixes. I try each mix with seven preferences: none, one id that is never listed, and the five built-in ids. With two list directions, that makes 3402 calls, each on a list of at most five entries, so the cost should be negligible.

For the enumeration I read a number from 0 to 242 as five base 3 digits, lowest digit first, and map each digit to a `Listing`. The example with the hole has the digits 0, 1, 0, 2, 2, so it is mix 219. A single number also makes a compact label for a failure, and the comment on `mix_for` says how to turn it back into states.

The expected value has to come from somewhere, and for this many inputs I cannot write it out by hand. `expected_choice` restates the rules over the mix and not over the list of models: a ready preferred id wins, otherwise the lowest ready index wins, otherwise there is no choice. For mix 219 it gives `QWEN_35` when that id is preferred, and `QWEN_27` when `HOLO` is preferred, because `HOLO` is only loading.

Computed expectations carry a risk, because a misreading of the rules could end up in both the test and the code. For that reason I keep the walk as it is in substance, since its expected id is simply the one at `ready_from`, and the table of named cases keeps its hand-written answers. The sweep adds breadth on top of those two and replaces neither.

Direction matters as well. If the models always came in built-in order, an implementation that took the first ready entry of the list would look correct without a preference. If they always came in reverse, taking the last ready entry would look correct. Trying both directions for each mix rules out both mistakes, so I see no need to run through all the permutations of the list.

Two mixes deserve a mention because they have no ready id at all. Mix 121 lists all five ids as loading, and mix 242 lists nothing, so the call receives an empty list. Both must fail whatever the preference is. The walk cannot reach either state, since `ready_from` stops at 4 and the last id is therefore always ready.

For those failures the sweep compares the error with `NO_READY_MODEL_TEXT`, which the header for the choice declares. That is enough here, because the sweep's concern is that the call fails with the right kind of result. The exact wording is a matter for a literal comparison, and the named cases remain the right place for that.

The duplicate rule needs separate attention, because the sweep lists each id at most once. The comment above the table says that any ready entry among duplicates is enough, but the row for a preference listed twice has `loading` first and `ready` second. Code that let the last entry for an id win would pass that row. Swapping the two entries exposes it: the choice must still be `acme/x`, whereas last-entry-wins would see `loading` and fall back to `QWEN_27`.

The fallback deserves the same treatment, and one row can cover both mistakes. I list `QWEN_27` three times, with only the middle entry ready, and add a ready `HOLO`. Code that trusts the first entry, and code that trusts the last, would both skip to `HOLO`, while the stated rule gives `QWEN_27`. I rely here on the comment's rule being meant for both paths, so I also make the comment say so explicitly.

The walk spells out the five ids in a local variable, and the sweep needs the same five. I move them to a shared `ORDER` next to the id constants and give the one id that is still a bare literal a name, `GEMMA_26`. I do not build `ORDER` from `BUILT_IN_MODEL_ORDER`, because a swapped pair in the program's list would then change the expected answers along with the real ones and go unnoticed by the walk and the sweep.

When something breaks, the failure must lead back to its input, so each call runs under a `SCOPED_TRACE` that gives the mix number, the direction and the preference. I assert on success versus failure before reading either side of the result, because `error()` and the dereference are each valid for only one of the two states. Apart from that, the work needs only a few standard headers: `<algorithm>` for `std::reverse`, `<array>` for the fixed-size sequences, and `<cstddef>` for the `std::size_t` that the walk already uses.

@@ -2,13 +2,17 @@
  * Checks how choose_model picks a model id from a listed set. A ready preferred id wins; otherwise
  * the first ready id in BUILT_IN_MODEL_ORDER wins; otherwise the call fails with a fixed error
  * text. Readiness comes from is_model_ready, which these tests pin to an absent status or the
- * exact word ready in any letter case. A further test reads the page's TypeScript copy of the
- * order and requires it to match the C++ list entry for entry.
+ * exact word ready in any letter case. The choice is checked for every mix of ready, loading and
+ * unlisted built-in ids, and in a table of named cases. A further test reads the page's TypeScript
+ * copy of the order and requires it to match the C++ list entry for entry.
  */
 #include "service/model_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -24,26 +28,28 @@
 const std::string QWEN_27 = "Qwen/Qwen3.6-27B-FP8";
 const std::string HOLO = "Hcompany/Holo3-35B-A3B";
 const std::string QWEN_35 = "Qwen/Qwen3.6-35B-A3B-FP8";
+const std::string GEMMA_26 = "google/gemma-4-26B-A4B-it";
 const std::string GEMMA_31 = "google/gemma-4-31B-it";
 
+// Spelled out here and not taken from BUILT_IN_MODEL_ORDER, so that a change to that list cannot
+// change the expected choices with it.
+const std::array<std::string, 5> ORDER = {QWEN_27, HOLO, QWEN_35, GEMMA_26, GEMMA_31};
+
 TEST(BuiltInModelOrder, TheChoiceWalksTheFiveIdsInOrderAsEarlierOnesStopBeingReady) {
-    // Listed in reverse, so that only the order itself can make the choice.
-    const std::vector<std::string> order = {QWEN_27, HOLO, QWEN_35, "google/gemma-4-26B-A4B-it",
-                                            GEMMA_31};
     // ready_from is the index of the first ready id. With ready_from = 2, the first two ids report
     // loading, so the third id must be chosen even though every later id is ready as well.
-    for (std::size_t ready_from = 0; ready_from < order.size(); ++ready_from) {
+    for (std::size_t ready_from = 0; ready_from < ORDER.size(); ++ready_from) {
         std::vector<ModelInfo> models;
-        // The i-- > 0 form runs the unsigned i from size - 1 down to 0 and stops before it can
-        // wrap around.
-        for (std::size_t i = order.size(); i-- > 0;) {
+        // Listed in reverse, so that only the order itself can make the choice. The i-- > 0 form
+        // runs the unsigned i from size - 1 down to 0 and stops before it can wrap around.
+        for (std::size_t i = ORDER.size(); i-- > 0;) {
             models.push_back(
-                {order[i], i < ready_from ? std::optional<std::string>("loading") : std::nullopt});
+                {ORDER[i], i < ready_from ? std::optional<std::string>("loading") : std::nullopt});
         }
         // No preference is given, so only readiness and the built-in order can decide.
         auto chosen = choose_model(models, std::nullopt);
         ASSERT_TRUE(chosen.ok()) << ready_from;
-        EXPECT_EQ(*chosen, order[ready_from]);
+        EXPECT_EQ(*chosen, ORDER[ready_from]);
     }
 }
 
@@ -85,6 +91,72 @@
     }
 }
 
+// How one built-in id stands in a list of models. A mix holds one entry per id of ORDER.
+enum class Listing { Ready, Loading, Unlisted };
+using Mix = std::array<Listing, 5>;
+
+// Three listings for each of five ids: 3 * 3 * 3 * 3 * 3.
+constexpr int MIX_COUNT = 243;
+
+// The base 3 digits of number are the listings, with the lowest digit for the first id of ORDER.
+Mix mix_for(int number) {
+    Mix mix{};
+    for (Listing& listing : mix) {
+        listing = static_cast<Listing>(number % 3);
+        number /= 3;
+    }
+    return mix;
+}
+
+std::vector<ModelInfo> models_for(const Mix& mix) {
+    std::vector<ModelInfo> models;
+    for (std::size_t i = 0; i < ORDER.size(); ++i) {
+        if (mix[i] == Listing::Unlisted) continue;
+        std::optional<std::string> status;
+        if (mix[i] == Listing::Loading) status = "loading";
+        models.push_back({ORDER[i], status});
+    }
+    return models;
+}
+
+// The rules restated over a mix. Absent: the choice fails.
+std::optional<std::string> expected_choice(const Mix& mix,
+                                           const std::optional<std::string>& preference) {
+    std::optional<std::string> first_ready;
+    for (std::size_t i = 0; i < ORDER.size(); ++i) {
+        if (mix[i] != Listing::Ready) continue;
+        if (preference == ORDER[i]) return preference;
+        if (!first_ready) first_ready = ORDER[i];
+    }
+    return first_ready;
+}
+
+TEST(ChooseModel, FollowsTheRulesForEveryMixOfBuiltInListings) {
+    // No preference, an id that is never listed, then each built-in id.
+    std::vector<std::optional<std::string>> preferences = {std::nullopt, "acme/missing"};
+    preferences.insert(preferences.end(), ORDER.begin(), ORDER.end());
+    for (int number = 0; number < MIX_COUNT; ++number) {
+        const Mix mix = mix_for(number);
+        std::vector<ModelInfo> models = models_for(mix);
+        // Both directions are tried, so that a choice by position in the list cannot pass.
+        for (const char* direction : {"in order", "reversed"}) {
+            for (const auto& preference : preferences) {
+                SCOPED_TRACE("mix " + std::to_string(number) + ", " + direction + ", preference " +
+                             preference.value_or("(absent)"));
+                const auto expected = expected_choice(mix, preference);
+                const auto chosen = choose_model(models, preference);
+                ASSERT_EQ(chosen.ok(), expected.has_value());
+                if (expected) {
+                    EXPECT_EQ(*chosen, *expected);
+                } else {
+                    EXPECT_EQ(chosen.error(), NO_READY_MODEL_TEXT);
+                }
+            }
+            std::reverse(models.begin(), models.end());
+        }
+    }
+}
+
 TEST(ChooseModel, PicksPreferenceWhenReadyElseFirstReadyOfBuiltInOrder) {
     struct Case {
         const char* name;
@@ -95,8 +167,9 @@
     };
     // These cases pin the rules. The preference wins only if some entry with exactly that id is
     // ready, with letter case and the empty string compared as-is. Among duplicate entries, any
-    // ready one is enough. The fallback only considers ids in the built-in order, so ready ids
-    // outside it never rescue an empty choice.
+    // ready one is enough, wherever it stands, for the preference and the fallback alike. The
+    // fallback only considers ids in the built-in order, so ready ids outside it never rescue an
+    // empty choice.
     const std::vector<Case> cases = {
         {"empty list", {}, std::nullopt, std::nullopt},
         {"empty list with preference", {}, HOLO, std::nullopt},
@@ -109,6 +182,14 @@
          {{"acme/x", "loading"}, {"acme/x", "ready"}, {QWEN_27, {}}},
          "acme/x",
          "acme/x"},
+        {"preference listed twice, ready entry first",
+         {{"acme/x", "ready"}, {"acme/x", "loading"}, {QWEN_27, {}}},
+         "acme/x",
+         "acme/x"},
+        {"built-in id listed three times, only the middle entry ready",
+         {{QWEN_27, "loading"}, {QWEN_27, "ready"}, {QWEN_27, "loading"}, {HOLO, {}}},
+         std::nullopt,
+         QWEN_27},
         {"ready models only outside the order",
          {{"acme/x", "ready"}, {"acme/y", {}}},
          std::nullopt,
